The dispatcher tests leave the threading rules of commands mostly unchecked. Operations must run one at a time in the order they arrived, even when their threads start in another order, and they must wait for a turn the tray took earlier. The fixture never gives the dispatcher such an order, so a regression would pass unnoticed. Please cover this, including that quick commands and plain tasks go past a waiting operation, and that operations run as they start when no order is set. Also check for every table row that it runs where its kind says and replies once.

The dispatcher makes a promise about threads for each command kind. Quick commands answer on the caller's thread before `dispatch_command` returns, tasks go through `spawn`, and operations go through `spawn` too but take turns in arrival order. The turn-taking depends on the `operations` member of `DispatchContext`, which is a pointer to an `ArrivalOrder` and is null by default.

The fixture's constructor fills `ctx_.commands`, `ctx_.rows`, `ctx_.engine` and `ctx_.spawn`, and stops there. `ctx_.operations` therefore stays null, and the dispatcher under test never has an order to keep. If it stopped taking places, or took them on the spawned thread instead of where the command arrives, these tests would still pass.

`SlowTaskRepliesAfterLaterQuickCommand` comes closest to the subject. It dispatches `disconnect` with a body that blocks, then `get_events`, and expects the replies in the order "quick", "task". That shows that a quick command is not held up by a slow one. It involves a single operation, though, so it says nothing about how two operations stand to each other.

Real threads alone make a poor ordering test. If I start two threads in arrival order and see two bodies run in that order, the scheduler may simply have been kind. I want the unfavourable schedule on purpose, which means the test must decide when each spawned task starts. So `hold_tasks` makes `spawn` put each task into `held_`, and `start_held` later gives a chosen one its own thread.

The central case dispatches `disconnect`, then `select_gateway` for n1, then `connect` for n2, and starts the threads latest first. An implementation without an order would run n2 first. With the order, both later operations must be waiting before `disconnect` has even started, and the bodies must end up as "disconnect", "n1", "n2".

Arrival order is only half of the promise, because the operations must not overlap either. For that I let the `disconnect` body signal that it has been entered and then block. At that moment `order_.waiting()` must still be 2 and `bodies_` must hold only "disconnect". Checking only the final sequence would miss an overlap in which the bodies happen to begin in the right order.

To know that a thread waits, rather than has not got there yet, I use `ArrivalOrder::waiting()`, which exists for tests of this sort. `wait_for_waiting` polls it and gives up after ten seconds, so a dispatcher that does not wait yields a failed expectation instead of an endless loop. A fixed sleep would be slower and would prove less.

I compare the order of bodies, not of replies, wherever several operations are involved. The order covers the work itself. Whether a reply is sent before or after the place is left is probably an internal detail of the dispatcher, and a test that relied on it could become flaky. For replies in that case I check only that there are three.

The order is shared with the tray, so a place may be taken by something that is no command at all. A second case takes an `ArrivalPlace` directly, starts `disconnect` and sees it wait. While it waits, `get_events` must answer at once and `sign_in`, a plain task, must run to its end, so the replies read "get_events", "sign_in". Once the place is released, "disconnect" follows. This also pins down that plain tasks take no turn.

The null pointer has a documented meaning too: each operation goes as its own thread reaches the engine's lock. A short case leaves `operations` unset, runs the later of two held operations first and expects "n2" and then "n1". This needs no threads, since a held task can be called directly. It also shows that the reordering in the central case is real, because the same late start gives the late order when nothing arranges it.

The kind of each row is already checked as data, but that does not show that the dispatcher acts on it. I add a loop over `rows_` that dispatches every command with held tasks. For a quick row nothing may be held and one reply must be there on return. For the others exactly one task is held, with no body run and no reply until that task is called. `arguments_for` builds a valid payload from each row's `ArgRule` entries, so that no row is refused for its arguments and a new row is covered without further work.

The recording has to change for threads. `seen_` is a plain string, and bodies on several threads that write to it would race as soon as the order broke, which is just when a clear failure matters. `TagLog` keeps its tags behind a mutex and hands out copies, and `log_operations` gives `connect` and `select_gateway` bodies that write there. Those bodies still capture nothing, because `bodies()` reaches the fixture through `current_` as `seen()` does.

The slow-task test can use the same helpers. Its mutex, condition variable and flag only form a gate that opens once, which is what `std::latch` is, and its local recorder becomes `replies_`. Its expectations stay as strict, except that the tags are now the command names: `get_events` alone before the release, then `get_events` and `disconnect` after the join. `<condition_variable>` then has no user there, so its include goes.

Lifetimes need some care. A held task probably owns its place in the order, so `order_` is declared before `held_` and is destroyed after it. `take_held` leaves an empty function behind, so nothing in `held_` keeps a finished operation's place. The sizes of `held_` are asserted before any thread starts, because leaving a test early with a joinable thread would end the whole program.

@@ -4,7 +4,9 @@
  * JSON value, JSON text or bytes into a payload, dispatches it, and gives back the reply as text
  * with "!" before a failure, so each case compares one string. The fake bodies capture nothing and
  * reach the running fixture through the static current_ pointer. One test that uses no fixture
- * checks every table row's name, kind, engine need and body.
+ * checks every table row's name, kind, engine need and body. The tests about threads hold the
+ * spawned tasks back and start them in an order of their own; there bodies and replies are
+ * recorded in a TagLog, which any thread may write.
  */
 #include "commands/dispatcher.h"
 
@@ -12,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/table.h"
+#include "locks/arrival_order.h"
 
 namespace tavilon {
 namespace {
@@ -35,6 +41,52 @@
   if (const auto* text = std::get_if<JsonPayload>(&payload)) return text->text;
   return "<bytes>";
 }
+
+// Arguments the row accepts: each key it names, with a value its kind can read.
+json arguments_for(const CommandRow& row) {
+  json out = json::object();
+  for (const ArgRule& rule : row.args) {
+    if (rule.key.empty()) continue;
+    json& value = out[std::string(rule.key)];
+    switch (rule.kind) {
+      case ArgKind::kString:
+      case ArgKind::kOptionalString:
+      case ArgKind::kValue:
+        value = "text";
+        break;
+      case ArgKind::kBool:
+      case ArgKind::kBoolOr:
+        value = true;
+        break;
+      case ArgKind::kI64Or:
+        value = 1;
+        break;
+      case ArgKind::kMode:
+        value = "host";
+        break;
+    }
+  }
+  return out;
+}
+
+using Tags = std::vector<std::string>;
+
+// Tags in the order they were added, by whichever thread.
+class TagLog {
+ public:
+  void add(std::string tag) {
+    std::lock_guard lock(mu_);
+    tags_.push_back(std::move(tag));
+  }
+  Tags tags() {
+    std::lock_guard lock(mu_);
+    return tags_;
+  }
+
+ private:
+  std::mutex mu_;
+  Tags tags_;
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -92,7 +144,7 @@
     ctx_.commands = &commands_;
     ctx_.rows = rows_;
     ctx_.engine = [this]() { return engine_; };
-    // Tasks run inline here unless a test wants them on threads.
+    // Tasks run inline here unless a test holds them back with hold_tasks().
     ctx_.spawn = [](std::function<void()> task) { task(); };
   }
   // Clearing the static pointer keeps a later fake body from reaching a fixture that has been
@@ -106,6 +158,50 @@
     }
   }
   static std::string& seen() { return current_->seen_; }
+  static TagLog& bodies() { return current_->bodies_; }
+
+  // Gives two operations bodies that add their gatewayId to bodies_. seen_ is only for bodies
+  // that run on the test's own thread.
+  void log_operations() {
+    fake("connect", [](Ctx, Engine*, A a) -> CommandReply {
+      bodies().add(a.get<std::optional<std::string>>(0).value_or("<saved>"));
+      return std::string("null");
+    });
+    fake("select_gateway", [](Ctx, Engine*, A a) -> CommandReply {
+      bodies().add(a.get<std::string>(0));
+      return std::string("null");
+    });
+  }
+
+  // From here on spawned tasks wait in held_ until the test starts them.
+  void hold_tasks() {
+    ctx_.spawn = [this](std::function<void()> task) { held_.push_back(std::move(task)); };
+  }
+  // Takes a held task out, leaving nothing of it behind in held_.
+  std::function<void()> take_held(size_t i) { return std::exchange(held_.at(i), nullptr); }
+  // Runs a held task on a thread of its own.
+  void start_held(size_t i) { threads_.emplace_back(take_held(i)); }
+  void join_all() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // True once `count` operations wait for their turn in order_; false if ten seconds pass first.
+  bool wait_for_waiting(uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (order_.waiting() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Dispatches without waiting for the reply, which adds the command's name to replies_.
+  void send(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(dispatch_command(ctx_, {name, JsonPayload{text}, [this, name](CommandReply) {
+                                          replies_.add(name);
+                                        }}));
+  }
 
   // Dispatches and returns the reply; "!" prefixes a failure. A JSON value goes as its text,
   // as the page sends it.
@@ -136,6 +232,12 @@
   Engine* engine_ = reinterpret_cast<Engine*>(&engine_storage_);
   std::string seen_;
   bool handled_ = false;
+  TagLog bodies_;
+  TagLog replies_;
+  // Declared before held_, so that it outlives any place a held task still has in it.
+  ArrivalOrder order_;
+  std::vector<std::function<void()>> held_;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreNotHandled) {
@@ -183,6 +285,37 @@
   EXPECT_EQ(seen_quick, quick);
   EXPECT_EQ(seen_tasks, tasks);
   EXPECT_EQ(seen_operations, operations);
+}
+
+// The kind decides where a command runs: quick ones before dispatch returns, all others only in
+// the one task given to spawn. Either way there is exactly one reply.
+TEST_F(DispatcherTest, EveryCommandRunsWhereItsKindSays) {
+  hold_tasks();
+  for (CommandRow& row : rows_) {
+    row.body = [](Ctx, Engine*, A) -> CommandReply {
+      seen() = "ran";
+      return std::string("null");
+    };
+    seen_.clear();
+    int replies = 0;
+    const auto reply = [&](CommandReply r) {
+      ++replies;
+      EXPECT_TRUE(r.ok()) << row.name;
+    };
+    EXPECT_TRUE(dispatch_command(
+        ctx_, {std::string(row.name), JsonPayload{arguments_for(row).dump()}, reply}));
+    if (row.kind == CommandKind::kQuick) {
+      EXPECT_TRUE(held_.empty()) << row.name;
+    } else {
+      EXPECT_EQ(held_.size(), 1u) << row.name;
+      EXPECT_EQ(seen_, "") << row.name;
+      EXPECT_EQ(replies, 0) << row.name;
+      for (auto& task : held_) task();
+      held_.clear();
+    }
+    EXPECT_EQ(seen_, "ran") << row.name;
+    EXPECT_EQ(replies, 1) << row.name;
+  }
 }
 
 TEST_F(DispatcherTest, GetEventsLimit) {
@@ -414,43 +547,94 @@
 // the calling thread, so its reply is recorded first, and the disconnect reply comes only after
 // release.
 TEST_F(DispatcherTest, SlowTaskRepliesAfterLaterQuickCommand) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::thread> threads;
-  // Each spawned task gets its own thread, and all of them are joined at the end.
-  ctx_.spawn = [&](std::function<void()> task) { threads.emplace_back(std::move(task)); };
+  std::latch release{1};
+  hold_tasks();
   disconnect_ = [&]() -> CommandReply {
-    std::unique_lock lock(mu);
-    // The body waits until release is set under mu, so it cannot reply before the quick command
-    // has.
-    cv.wait(lock, [&] { return release; });
+    // Blocks here, so it cannot reply before the quick command has.
+    release.wait();
     return std::string("null");
   };
 
-  std::vector<std::string> order;
-  std::mutex order_mu;
-  auto record = [&](std::string tag) {
-    return [&, tag](CommandReply) {
-      std::lock_guard lock(order_mu);
-      order.push_back(tag);
-    };
+  send("disconnect", "{}");
+  ASSERT_EQ(held_.size(), 1u);
+  start_held(0);
+  send("get_events", "{}");
+  EXPECT_EQ(replies_.tags(), Tags{"get_events"});
+  release.count_down();
+  join_all();
+  EXPECT_EQ(replies_.tags(), (Tags{"get_events", "disconnect"}));
+}
+
+// The threads start in the reverse of the order in which the operations arrived. Each later one
+// must wait, both before the first has started and while its body runs.
+TEST_F(DispatcherTest, OperationsRunOneAtATimeInArrivalOrder) {
+  std::latch entered{1};
+  std::latch release{1};
+  ctx_.operations = &order_;
+  log_operations();
+  hold_tasks();
+  disconnect_ = [&]() -> CommandReply {
+    bodies_.add("disconnect");
+    entered.count_down();
+    release.wait();
+    return std::string("null");
   };
-  EXPECT_TRUE(dispatch_command(ctx_, {"disconnect", JsonPayload{"{}"}, record("task")}));
-  EXPECT_TRUE(dispatch_command(ctx_, {"get_events", JsonPayload{"{}"}, record("quick")}));
-  {
-    std::lock_guard lock(order_mu);
-    EXPECT_EQ(order, std::vector<std::string>{"quick"});
-  }
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  // After every thread is joined no one else writes order, so the final check reads it without
-  // taking order_mu.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"quick", "task"}));
+
+  send("disconnect", "{}");
+  send("select_gateway", R"({"gatewayId":"n1"})");
+  send("connect", R"({"gatewayId":"n2"})");
+  ASSERT_EQ(held_.size(), 3u);
+  start_held(2);
+  EXPECT_TRUE(wait_for_waiting(1));
+  start_held(1);
+  EXPECT_TRUE(wait_for_waiting(2));
+  EXPECT_EQ(bodies_.tags(), Tags{});
+
+  start_held(0);
+  entered.wait();
+  EXPECT_EQ(order_.waiting(), 2u);
+  EXPECT_EQ(bodies_.tags(), Tags{"disconnect"});
+
+  release.count_down();
+  join_all();
+  // The order of the bodies is what is promised; of the replies only the number is checked.
+  EXPECT_EQ(bodies_.tags(), (Tags{"disconnect", "n1", "n2"}));
+  EXPECT_EQ(replies_.tags().size(), 3u);
+}
+
+// The tray takes places in the same order. An operation waits for one taken before it, while
+// quick commands and plain tasks take no place and go past.
+TEST_F(DispatcherTest, OnlyOperationsWaitForAPlaceTakenElsewhere) {
+  ctx_.operations = &order_;
+  hold_tasks();
+  std::optional<ArrivalPlace> tray;
+  tray.emplace(order_);
+
+  send("disconnect", "{}");
+  send("sign_in", "{}");
+  ASSERT_EQ(held_.size(), 2u);
+  start_held(0);
+  EXPECT_TRUE(wait_for_waiting(1));
+  send("get_events", "{}");
+  take_held(1)();
+  EXPECT_EQ(replies_.tags(), (Tags{"get_events", "sign_in"}));
+
+  tray.reset();
+  join_all();
+  EXPECT_EQ(replies_.tags(), (Tags{"get_events", "sign_in", "disconnect"}));
+}
+
+// Without an order nothing holds an operation back: the one started first runs first.
+TEST_F(DispatcherTest, OperationsWithoutAnOrderRunAsTheyStart) {
+  log_operations();
+  hold_tasks();
+  send("select_gateway", R"({"gatewayId":"n1"})");
+  send("connect", R"({"gatewayId":"n2"})");
+  ASSERT_EQ(held_.size(), 2u);
+  take_held(1)();
+  EXPECT_EQ(bodies_.tags(), Tags{"n2"});
+  take_held(0)();
+  EXPECT_EQ(bodies_.tags(), (Tags{"n2", "n1"}));
 }
 
 }  // namespace
